The preferences tests cover a save that cannot write its file only in its simplest form: the save reports failure, the record stays in memory and one error is logged. They say nothing about what the player keeps afterwards. Please cover that the same service can save once the path is free again, that a migrated legacy file is still there after a failed save, that an existing backup is untouched, and that a logged-in player's progress still goes out to the server. A device that refuses a write is where progress gets lost, so these promises should be pinned down.

The present check for a failing save is SaveThatCannotWriteSaysSoAndKeepsTheRecord. It starts the service, creates a folder with another folder inside it at the path of the preferences file, sets money to 9 and calls Save. It then expects false, money still 9 in memory, and one error line. The test ends there, while the folder is still in the way.

That leaves the more important half of a failed save open. A player whose device refuses one write cares about what survives: whether the next save works, whether the older files are still usable, and whether the server hears about the progress. A regression in any of these could pass the present check, because false, 9 and one error line would all still be correct.

The service makes promises here that are worth testing. As I know the program, the store deletes the legacy file only at the first successful write after a migration, and UserPreferences::Save raises OnSaveProgress for a logged-in player whether or not the file could be written. I rest the new expectations on those two statements and on behaviour that the neighbouring tests already rely on.

The obstacle has to be set up in four tests, and one of them does not use the Preferences fixture. I therefore turn the existing trick into two free functions beside kNow, BlockSaves and UnblockSaves, which take the path of the file. Fixture members would read the same in the TEST_F cases, but the PreferencesService test could not call them. A guard object that removes the folder in its destructor would also work, but it would force an extra scope into each test just to mark when the path becomes free, and a plain call shows that moment as clearly.

I keep the nested folder as the way to make a save fail. Taking write permission away from the data folder is the obvious alternative, but it has no effect for a process running as root, which is common in build containers, so the save would succeed there and the test would fail. A non-empty folder refuses the rename for any user. The inner folder matters, because it guarantees that the path cannot be treated as an empty folder that may simply be replaced.

The helper has one precondition, which I state in its comment: the path must be free. If a preferences file were already there, create_directories would throw instead of building a folder beneath it. So every test blocks the path after the start and before the first successful save. This also keeps the load out of the picture, which the present comment in the failing-save test already points out, and that remark stays with the call.

The first addition belongs in the existing test. After the three present expectations I free the path and save again with the same object. Under the present lines the example ends with 9 in memory and no preferences file at all. Under the new lines the second Save must return true and MoneyIn(Current()) must give 9. MoneyIn reads the file itself, so the value cannot come from the object in memory. This catches a store that stays in a failed state after one error.

The second case is the migration. The legacy file holds 500, the service starts from it, and I set money to 650 in memory before the blocked save. The save must return false and the legacy file must still exist. After freeing the path, a fresh start must give 500, since 650 was never written. Then the original object saves again, and now the legacy file must be gone and the current file must hold 650. Two different amounts are needed here: with 500 in both places, a save that wrote the wrong record would look right.

Creating a second service between the two saves is deliberate. It imitates an app that ended after the failure and was started again, and by itself it saves nothing. I free the path before that start rather than after it, because how a start treats a folder at the file's path is a separate question, and I do not want this case to depend on it.

The third case concerns the backup. I write only a backup with 55 and no current file, so that backup is the single saved record. The start must give 55, the blocked save of 60 must return false, and the backup must still read 55. Once the path is free, the next save puts 60 in the current file and leaves 55 in the backup, as there was no good current file to take its place. I avoid the variant in which a good current file is swapped for a folder in the middle of a run, because its outcome probably depends on how the store copies the old file, and nothing promises that.

The last case is the push. It needs the real service and Globals, so it follows the set-up of the existing PreferencesService test: its own temporary folder, a TestApp, a fixed clock and a subscription that copies the pushed record. With serverLoggedIn set and the path blocked, Save must return false and still push exactly once. The pushed record must carry currentWorld 6 and the stamp 06/01/2025 09:30:15, because the date is stamped before the file is written. I make it a separate test rather than extending the earlier one, whose saves have already put a file at the path. The clock source is static, so this test resets it at the end too.

No production code has to change for any of this, and no present expectation is dropped or loosened. Besides the tests, only the opening comment needs a touch, since it lists what saving survives and should now also mention a path that refuses the write. I leave out assertions about leftover temporary files and about log lines on the retry, because I have no stated promise to hold them to.

@@ -1,6 +1,6 @@
 // The preferences file through the service that owns it: what a start loads, the
 // one-time migration of the earlier generation's file, and saving that survives
-// crashes and damaged files.
+// crashes, damaged files and a path that refuses the write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +26,17 @@
 // A fixed clock makes the dates exact: a save is stamped 06/01/2025 09:30:15, and a fresh record
 // carries the same moment in 1925.
 constexpr LocalDateTime kNow{2025, 6, 1, 9, 30, 15};
+
+// Makes every save to `file` fail: no file can be renamed over a folder that has another inside
+// it. The path must be free, so a test calls this after the start and before the first good save.
+void BlockSaves(const fs::path& file) {
+    fs::create_directories(file / "in-the-way");
+}
+
+// Frees the path again, so that the next save can succeed.
+void UnblockSaves(const fs::path& file) {
+    fs::remove_all(file);
+}
 
 // Each Start builds a new UserPreferences over the same folder, so calling it twice imitates two
 // runs of the app. The clock function reads now_ at the time of the call, which lets a test move
@@ -194,6 +205,24 @@
     EXPECT_FALSE(fs::exists(Legacy()));
     EXPECT_EQ(MoneyIn(Current()), 500);
     EXPECT_EQ(MoneyIn(Backup()), 42);  // the file it replaced is kept
+}
+
+TEST_F(Preferences, LegacyFileOutlivesASaveThatFails) {
+    // 500 is only in the legacy file and 650 only in memory, so the amount tells where a record
+    // came from.
+    WriteLegacy(R"({ "money": 500 })");
+    auto prefs = Start();
+    prefs->playerData.money = 650;
+    BlockSaves(Current());
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_TRUE(fs::exists(Legacy()));
+    // Had the app ended here, the next start would migrate once more.
+    UnblockSaves(Current());
+    EXPECT_EQ(Start()->playerData.money, 500);
+    // The object whose save failed still finishes the migration at its next save.
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_FALSE(fs::exists(Legacy()));
+    EXPECT_EQ(MoneyIn(Current()), 650);
 }
 
 TEST_F(Preferences, LegacyPathIsIgnoredWhereThePlatformHasNone) {
@@ -294,6 +323,22 @@
             EXPECT_EQ(MoneyIn(Current()), withBackup ? 55 : 0) << c.what;
         }
     }
+}
+
+TEST_F(Preferences, FailedSaveLeavesTheBackupAsItWas) {
+    // With no current file, the backup is the only saved record the player has.
+    WriteRecord(Backup(), 55);
+    auto prefs = Start();
+    ASSERT_EQ(prefs->playerData.money, 55);
+    prefs->playerData.money = 60;
+    BlockSaves(Current());
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_EQ(MoneyIn(Backup()), 55);
+    // The next save has no good current file to keep, so the backup stays the same again.
+    UnblockSaves(Current());
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(MoneyIn(Current()), 60);
+    EXPECT_EQ(MoneyIn(Backup()), 55);
 }
 
 TEST_F(Preferences, SaveInterruptedAtAnyByteLeavesALoadableRecord) {
@@ -422,14 +467,16 @@
 
 TEST_F(Preferences, SaveThatCannotWriteSaysSoAndKeepsTheRecord) {
     auto prefs = Start();
-    // Makes a folder, with another inside it, at the path of the file itself, so no file can be
-    // renamed over it. It is created after the start, so the load is not affected.
-    fs::create_directories(Current() / "in-the-way");  // a folder where the file goes
+    BlockSaves(Current());  // after the start, so the load is not affected
     prefs->playerData.money = 9;
     LogCapture log;
     EXPECT_FALSE(prefs->Save());
     EXPECT_EQ(prefs->playerData.money, 9);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Once the path is free, the same object saves what it has kept.
+    UnblockSaves(Current());
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_EQ(MoneyIn(Current()), 9);
 }
 
 TEST(PreferencesService, ProgressIsPushedOnlyOnceLoggedIn) {
@@ -474,5 +521,30 @@
     LocalClock::SetSource({});
 }
 
+TEST(PreferencesService, ProgressIsPushedEvenWhenTheFileCannotBeWritten) {
+    test::TempDir dir;
+    test::TestApp app;
+    PersistentData::SetPath(dir.path());
+    LocalClock::SetSource([] { return kNow; });
+    int pushes = 0;
+    PlayerData pushed;
+    Subscription s = UserPreferences::OnSaveProgress.Subscribe([&](const PlayerData& d) {
+        ++pushes;
+        pushed = d;
+    });
+
+    UserPreferences* prefs = UserPreferences::Instance();
+    ASSERT_NE(prefs, nullptr);
+    Globals::Instance()->serverLoggedIn = true;
+    prefs->playerData.currentWorld = 6;
+    BlockSaves(dir.path() / "userPreferences.dat");
+    // The server copy is what survives a device that cannot write, so it is still sent.
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pushed.currentWorld, 6);
+    EXPECT_EQ(pushed.saveDate, "06/01/2025 09:30:15");
+    LocalClock::SetSource({});
+}
+
 }  // namespace
 }  // namespace velmora
